PKG_MORVA answers GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE only for the user of the connection. Whoever needs the rights of someone else, for instance on an administration screen, has to query the rights table directly and repeat its rules. Please let these three functions also take a user name and answer for that user, ignoring case, with 0 for a user without a row as now. A null or empty name should give null instead of looking like full rights, and a binary value should be an SQL error. Calls without an argument must keep their present results.

The three rights getters all go through `right`, which binds `context(call).userName` to the only parameter of the query it receives. They ignore their argument count and argument array, and they are registered with an argument count of 0. So the rights of the connection's user are the only ones the package can report, although the query itself would work for any name.

The gap matters because the lookup carries rules that are easy to get wrong elsewhere. The name is compared with `upper` on both sides, and a user without a row counts as having every right, which is reported as 0. Code that wants the rights of another user must repeat both rules in its own SQL. If it forgets the second one, it gets no row where the package would say 0.

I want to keep the existing function names and add a form of each with one argument. SQLite resolves functions by name and argument count, so both forms can coexist on one connection, and `define` already takes the count as a parameter. The alternative is a separate set of names for the other user's rights, but that would give callers two names for the same flag. Registering with a count of -1 would also be possible, but then SQLite would accept any number of arguments and the routine would have to reject the surplus itself.

The choice of user belongs in one helper, `askedUser`, so that `right` keeps the job of running the query and handing back the flag. The helper returns an optional string. With no argument it returns the connection's user name as it stands, even if that name is null or empty. This matters because the new rule for missing names must not touch the form without an argument: a connection without a user name binds what it binds today and gets the same answer.

For the form with one argument, a missing name needs a decision. If null were simply bound, the comparison would match no row and the function would return 0, which means every right. That is a misleading answer for a question that names nobody, for example when an outer join leaves the user column empty. I therefore return null in that case. Oracle treats an empty string as null, so an empty name gets the same result. A row whose flag is null also yields null, so a caller cannot tell these two cases apart, but neither of them is reported as a granted right.

A blob is different, because it is a mistake in the call and not a missing value. Converted to text it would probably match no user and again come out as 0. The helper throws a `std::runtime_error` with an ORA-00932 text instead. The getters are registered through `guarded`, which turns an exception into the SQL error of the call, so this follows the convention for routines. Numbers still go through `text`, since a user name made only of digits is conceivable.

Take a table with one row for `OPERADOR` whose `no_insert` is 1, and a connection opened as a user without a row. Today `morva__pkg_morva__get_no_insert()` gives 0, and `morva__pkg_morva__get_no_insert('operador')` fails because no form with one argument is registered. Afterwards the first call still gives 0, while the second binds `operador`, matches the row through `upper` and gives 1. The same function called with null gives null, and called with a name that has no row it gives 0. A mistyped name therefore still reads as full rights, which is the existing rule applied to a named user.

The three getters have to pass their argument count and array on to `right`, and the registration needs three further `define` calls with a count of 1. The comment above `right` speaks only of the connection's user and must be widened, as must the opening comment that describes the package. I also include `<optional>` directly, because this code now names `std::optional` itself. The SQL texts stay as they are, so both forms of a getter run the same statement text and differ only in the bound name.

A test should pin down both forms on the same connection, with different flags for the connection's user and for the named user, so that a mix-up shows. It should check each of the three columns, because a wrong pairing in the registration would otherwise go unnoticed. Further cases are a name in another case, a name without a row, null, an empty string and a blob. One more check should call the form without an argument after the form with one, to confirm that the named user does not stick to the session.

@@ -1,9 +1,10 @@
-// MORVA.PKG_MORVA: the session's current company and the user's rights.
+// MORVA.PKG_MORVA: the session's current company, and the rights of its user or of a named one.
 #include "database/routines/routine.h"
 #include "database/routines/routines.h"
 #include "database/routines/server.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morva::server::detail {
 
@@ -45,11 +46,33 @@
         sqlite3_result_double(call, v);
 }
 
-// The flag of the connection's user; a user without a row has every right (0).
-void right(sqlite3_context* call, const char* sql)
+// Whose rights a getter reports: the connection's user when called without an argument, else
+// the user named by it. Nothing when the argument names nobody: null, or the empty string,
+// which Oracle reads as null too.
+std::optional<QString> askedUser(sqlite3_context* call, int argc, sqlite3_value** argv)
 {
+    if (argc == 0)
+        return context(call).userName;
+    // As text a blob would match no row and so pass for a user with every right.
+    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
+        throw std::runtime_error("ORA-00932: inconsistent datatypes");
+    const QString user = text(argv[0]);
+    if (user.isEmpty())
+        return std::nullopt;
+    return user;
+}
+
+// The flag of the user asked for; a user without a row has every right (0). An argument that
+// names nobody gives null, since 0 would read as every right.
+void right(sqlite3_context* call, int argc, sqlite3_value** argv, const char* sql)
+{
+    const std::optional<QString> user = askedUser(call, argc, argv);
+    if (!user) {
+        sqlite3_result_null(call);
+        return;
+    }
     Statement s(call, sql);
-    s.bind(1, context(call).userName);
+    s.bind(1, *user);
     // Only the first matching row counts when names differ just in case; sqlite3_result_value
     // copies the flag, null included, before the statement is reset at scope end.
     if (s.step())
@@ -59,19 +82,22 @@
 }
 
 // The three getters differ only in the column they read.
-void getNoInsert(sqlite3_context* call, int, sqlite3_value**)
+void getNoInsert(sqlite3_context* call, int argc, sqlite3_value** argv)
 {
-    right(call, "SELECT no_insert FROM morva__usuario_direito WHERE upper(usuario) = upper(?1)");
+    right(call, argc, argv,
+          "SELECT no_insert FROM morva__usuario_direito WHERE upper(usuario) = upper(?1)");
 }
 
-void getNoUpdate(sqlite3_context* call, int, sqlite3_value**)
+void getNoUpdate(sqlite3_context* call, int argc, sqlite3_value** argv)
 {
-    right(call, "SELECT no_update FROM morva__usuario_direito WHERE upper(usuario) = upper(?1)");
+    right(call, argc, argv,
+          "SELECT no_update FROM morva__usuario_direito WHERE upper(usuario) = upper(?1)");
 }
 
-void getNoDelete(sqlite3_context* call, int, sqlite3_value**)
+void getNoDelete(sqlite3_context* call, int argc, sqlite3_value** argv)
 {
-    right(call, "SELECT no_delete FROM morva__usuario_direito WHERE upper(usuario) = upper(?1)");
+    right(call, argc, argv,
+          "SELECT no_delete FROM morva__usuario_direito WHERE upper(usuario) = upper(?1)");
 }
 
 } // namespace
@@ -83,6 +109,10 @@
     define(db, "morva__pkg_morva__get_no_insert", 0, ctx, guarded<getNoInsert>);
     define(db, "morva__pkg_morva__get_no_update", 0, ctx, guarded<getNoUpdate>);
     define(db, "morva__pkg_morva__get_no_delete", 0, ctx, guarded<getNoDelete>);
+    // The same rights, of the user named by the argument.
+    define(db, "morva__pkg_morva__get_no_insert", 1, ctx, guarded<getNoInsert>);
+    define(db, "morva__pkg_morva__get_no_update", 1, ctx, guarded<getNoUpdate>);
+    define(db, "morva__pkg_morva__get_no_delete", 1, ctx, guarded<getNoDelete>);
 }
 
 } // namespace morva::server::detail
